The text an `Error` shows is meant to be one line, and it ends up on stderr and in the JSON error object. Today only some kinds of failure clean a path that is not UTF-8, and a line feed or carriage return goes into the message as it is. Every message should be a single line of valid UTF-8. Ill-formed bytes appear as U+FFFD, line breaks in a path or subject as visible `\n` and `\r`, and line breaks in other texts are joined with one space. Messages without such bytes, and the stored fields, stay as they are.

`render()` composes the message by concatenating `a_` and `b_` into a sentence chosen by kind. Only the `Io` and `NewerVault` cases send `a_` through `display_path`, and `not_in_vault` does so in its factory. The other cases that show a path, such as `NoSuchFile`, `AlreadyExists`, `Changed` and `UnsafeEdit`, insert the raw bytes. The second field `b_` is inserted raw wherever it is used, and so is the SQLite text of an `Index` error.

This is inconsistent for the same path. The atomic writer passes `t.target` to `Error::changed` in one place and to `Error::io_errno` in another, so a file name that is not UTF-8 is readable in one failure and broken in the other. The header also promises that `message()` is one line, and that the text goes to stderr and into a JSON object. JSON text has to be valid UTF-8, so a stray byte there is a real defect and not just an ugly character.

Line breaks are the second half of the problem. `display_path` only repairs ill-formed sequences, and a line feed is perfectly valid UTF-8, so even the `Io` case lets it through. POSIX file names may contain one, and a reason or an SQLite text can probably carry one too, because such texts may quote user input. Nothing in `render()` enforces the promise of one line.

The shortest fix would be a single pass over `msg_` after the switch. I reject it because by then I can no longer tell a name from an explanation, and the two need different treatment. In a name the line break is part of the identity of the file, and replacing it with a space would show the name of some other file. In a reason the line break is only layout, and a literal `\n` in the middle of a sentence would be noise. So I want two helpers, `shown_name` and `shown_text`, and each case of the switch picks the one that fits its field.

Changing `display_path` itself is the other tempting route. It is public, though, and the desktop commands and the MCP server use it to show the vault path. Its documented job is UTF-8 repair alone, so I leave it as it is and build both helpers on top of it. Cleaning the texts in the factories is no better, because the fields would then lose the bytes the caller passed, and `operator==` compares those fields. The fields therefore keep what they hold today, and only `msg_` changes.

Take `Error::changed` with the path `caf\xE9.md` and the hash `ab12`. At present the message contains the lone byte 0xE9, followed by `.md changed on disk (current hash ab12)`. With the new code that byte becomes one U+FFFD and the rest of the sentence is identical. Now take `Error::invalid` with a subject made of `a`, a line feed and `b.md`, and a detail made of `line 1`, a carriage return, a line feed, two spaces and `line 2`. Today that message covers three lines. Afterwards it is the single line `invalid a\nb.md: line 1 line 2`, where `\n` is a visible backslash and the letter n.

`shown_text` has a few edges to get right. A run of line breaks, together with the spaces and tabs around it, becomes exactly one space, so a carriage return plus line feed does not leave two. A run at the very start or end disappears, which turns an `Index` text of `locked` plus a line feed into plain `locked`. A text made only of line breaks becomes empty. Spaces and tabs that do not touch a line break are copied unchanged, so valid text without line breaks comes out exactly as it went in.

`shown_name` leaves one ambiguity that I accept. A file whose name really contains a backslash followed by the letter n looks the same as one with a line feed. Escaping backslashes as well would remove the doubt, but it would also change the message for names that are shown correctly today. The exact bytes remain in the field for every factory except `not_in_vault`, which already stores display text. Sending that text through `display_path` a second time is harmless, because well-formed text comes back unchanged.

I route the hash of `Changed` through `shown_text` too. It is probably always plain hexadecimal and so unaffected, but then the rule has no exception to remember. The case that needs a look is `Other`, whose `b_` is the whole message. A caller that deliberately passes several lines there would now get one. The header rules that out, but the call sites still have to be checked. The comment that lists which kinds use `display_path` also becomes false and has to describe the new rule.

Tests should pin both examples above, plus an `Index` text with a trailing line break and an `Other` message with a line break in the middle. One test should confirm that `path()` of the `Changed` error still returns the raw byte 0xE9 while `message()` is valid UTF-8. Another should build each kind from plain ASCII texts and compare the full sentence, so that the ordinary wording is held in place.

@@ -12,11 +12,52 @@
 // Turns each kind of failure into an Error whose message is composed once, at construction. The
 // static factories copy their texts into the two fields a_ and b_, the private constructor calls
 // render(), and render() picks the sentence by kind. Numeric codes are set after that and so stay
-// out of render(). Path bytes that may not be UTF-8 pass through display_path, at render time for
-// Io and NewerVault and already in the factory for NotInVault.
+// out of render(). The fields keep the bytes as given, except that not_in_vault already stores
+// display text. render() passes every field it uses through shown_name or shown_text, so that a
+// message is one line of valid UTF-8 whatever the caller handed in.
 std::string display_path(std::string_view s) {
   return text::lossy_utf8(s, text::Replace::MaximalSubpart);
 }
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A path or subject as a message shows it. A line break is part of the name here, so it is
+// spelled out: a space in its place would show the name of a different file.
+std::string shown_name(std::string_view s) {
+  std::string given = display_path(s);
+  if (given.find_first_of(kLineBreaks) == std::string::npos) return given;
+  std::string out;
+  for (char c : given) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// A reason, detail or whole message. Line breaks are only layout here: a run of them becomes one
+// space together with the blanks around it, and a run at either end disappears.
+std::string shown_text(std::string_view s) {
+  const std::string given = display_path(s);
+  std::string out;
+  size_t i = 0;
+  while (i < given.size()) {
+    const size_t brk = given.find_first_of(kLineBreaks, i);
+    if (brk == std::string::npos) {
+      out.append(given, i);
+      break;
+    }
+    out.append(given, i, brk - i);
+    out.erase(out.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks so far
+    i = given.find_first_not_of(" \t\r\n", brk);
+    if (i != std::string::npos && !out.empty()) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 // a_ and b_ must be set before render() reads them. No method here renders again later, so a
 // different field needs a newly built Error, as in with_path.
@@ -24,17 +65,17 @@
 
 void Error::render() {
   switch (kind_) {
-    case Kind::Io: msg_ = "io error at " + display_path(a_) + ": " + b_; break;
-    case Kind::Index: msg_ = a_; break;
-    case Kind::NotInVault: msg_ = a_ + " is not inside the vault"; break;
-    case Kind::NoSuchFile: msg_ = "no such file in vault: " + a_; break;
-    case Kind::AlreadyExists: msg_ = a_ + " already exists"; break;
-    case Kind::Changed: msg_ = a_ + " changed on disk (current hash " + b_ + ")"; break;
-    case Kind::UnsafeFrontmatter: msg_ = "cannot safely edit frontmatter of " + a_ + ": " + b_; break;
-    case Kind::UnsafeEdit: msg_ = "cannot safely edit " + a_ + ": " + b_; break;
-    case Kind::Invalid: msg_ = "invalid " + a_ + ": " + b_; break;
-    case Kind::Other: msg_ = b_; break;
-    case Kind::NewerVault: msg_ = "vault at " + display_path(a_) + " was written by a newer norv; update the app"; break;
+    case Kind::Io: msg_ = "io error at " + shown_name(a_) + ": " + shown_text(b_); break;
+    case Kind::Index: msg_ = shown_text(a_); break;
+    case Kind::NotInVault: msg_ = shown_name(a_) + " is not inside the vault"; break;
+    case Kind::NoSuchFile: msg_ = "no such file in vault: " + shown_name(a_); break;
+    case Kind::AlreadyExists: msg_ = shown_name(a_) + " already exists"; break;
+    case Kind::Changed: msg_ = shown_name(a_) + " changed on disk (current hash " + shown_text(b_) + ")"; break;
+    case Kind::UnsafeFrontmatter: msg_ = "cannot safely edit frontmatter of " + shown_name(a_) + ": " + shown_text(b_); break;
+    case Kind::UnsafeEdit: msg_ = "cannot safely edit " + shown_name(a_) + ": " + shown_text(b_); break;
+    case Kind::Invalid: msg_ = "invalid " + shown_name(a_) + ": " + shown_text(b_); break;
+    case Kind::Other: msg_ = shown_text(b_); break;
+    case Kind::NewerVault: msg_ = "vault at " + shown_name(a_) + " was written by a newer norv; update the app"; break;
   }
 }
 
@@ -62,6 +103,8 @@
   e.os_ = os_error;
   return e;
 }
+// The one factory whose field is display text already; a line break still stays in the field and is
+// spelled out only in the message.
 Error Error::not_in_vault(std::string_view p) { return Error(Kind::NotInVault, display_path(p), {}); }
 Error Error::no_such_file(std::string_view p) { return Error(Kind::NoSuchFile, std::string(p), {}); }
 Error Error::already_exists(std::string_view p) { return Error(Kind::AlreadyExists, std::string(p), {}); }
